Several inventory tests try a setting, mark or limit from one side only, so code that ignored it would still pass. Please cover the other side in these cases: dropping while the locator is set to stay on, dropping an object whose trigger is not marked for dropping, using a key that belongs to a different object, examining twice without once-only, examining near an object that has no examine mark, arming an explosive when the free fuse slot is the first or the last, and browsing up past the start when the following entry has vanished too. Existing checks must stay.

These tests describe the inventory mostly through cases where a mark is set or a condition holds. That proves the effect happens, but not that the mark or the condition is what causes it. If the engine stopped reading one of them and always behaved as if it were set, the suite would stay green. I want each of these rules to have a second case in which the input is turned round and the result changes with it.

The once-only check shows the problem best. The map is examined twice and `Count(2)` must be 1, with a comment crediting once-only for holding it there. If the engine spent every examine trigger after its first run, `Count(2)` would still be 1 and the check would pass. With the map's attributes reset to carried plus `kTriggerOnExamine`, and with a new counter in variable 3, two more presses of X must give 1 and then 2. The faulty engine would stop at 1 and fail on the second expectation.

I reset `TriggerNumber` along with the attributes, and do not merely clear the once-only bit. I don't want to rely on how a spent trigger is remembered: the engine could clear the number, change a bit or do something else. A new counter row and a full assignment of `Attributes` give a clean start in either case. The inventory is still open on the map at that point, because the line before checks `InventoryMode`, so nothing has to be reopened. `Count(2)` is checked once more at the end, which shows that the spent trigger does not run again.

The drop case has the same weakness. The existing coin carries `kTriggerWhenDropped` together with `kTriggerOnceOnly`, so a run of its trigger says nothing about an object without the drop mark. The new coin has only `kCanBeTaken`, still has a trigger number, and must leave `Count(1)` at 0. I also check that the coin has left the inventory and lies at x 2.25, since a count of 0 would mean little if the drop had never happened.

The same new case covers the locator. The contract of `DropObject` is that the locator marks the dropped object and switches itself off unless it stays on. With `LocatorStaysOn` true and `ObjectLocatorOn` starting at -1, the value must still be -1 after the drop, while `LocatorFocus` must be non-zero. An engine that always switched the locator off would give 0 here. Both turned settings share one test because they act on one drop, and each has its own expectation, so a failure still points to one of them.

For keys, the rule stated in the test is that a key fits the object whose `ObjectId` equals the key's `Value1`. Distance must not be the only thing that can make a use fail. In the new case the chest keeps 3777 and the key gets 3778, with the player at x 1.8, close to the chest at 2.0. The chest must stay locked, and the key must keep type 1 and stay carried. An engine that opened any locked object within reach would fail the first of these checks.

I keep the wrong key in a test of its own. Trying it on the way to the successful use would make the later key presses depend on whether the refused one had closed the inventory, and a failure there would be harder to read. I also leave out the sound of the refusal: a wrong key probably beeps just as an out-of-reach one does, but that is a separate question from whether the lock holds.

Examining with the inventory closed is tested with a near object and a far one, and both carry `kTriggerOnExamine`. That settles the range but not the mark. A third object at the same 3.5 as the near one, without the mark and with its own counter, separates the two conditions. One press of X must then give 1 for the near object, 0 for the far one and 0 for the unmarked one. I use variable 4 for it because variable 3 is already taken by the keystroke trigger further down in the same test.

The fuse slots are a matter of bounds. An explosive needs a slot holding 0 among ten, and a free slot in the middle would be found even by a search that started one too late or stopped one too early. The new test frees slot 1 in one round and slot 10 in the other, filling the rest with 99. A search over 2 to 10 would refuse the bomb in the first round, and a search over 1 to 9 would refuse it in the second. All ten slots are compared afterwards, so overwriting a taken slot is caught as well.

Each of those rounds begins with `Fresh()`, which the fixtures provide for moving to the next case of a table. Reusing the bomb would mean undoing everything that arming it changes, and I would have to know that list exactly. The cost is setting up the folders and tones again, so I try the two ends and not all ten slots. The clock is set to 20 after the inventory opens and just before Enter, which makes the expected fuse time 30.

Browsing already has a case in which Down runs past the end and the entry before has gone as well, so the selection falls back to row 1. Its mirror image is missing. With rows 1 and 2 gone, Up from row 1 must beep and settle on row 3, heard as `beep.wav` and then `door.wav`. A fallback that only tried the immediate neighbour going forward would stop at the vanished row 2. I put the new row ahead of the last one, so that the Down case with both entries gone remains the final one in the table.

I considered turning the existing tests into tables over every setting, but that would rewrite checks that are fine as they stand and make their explanations harder to follow. Short counterparts placed before the tests they complement keep the contrast easy to see. No engine code is involved, and every existing expectation remains. What still has to be confirmed by a run is that the engine meets the new expectations; they follow from the rules that the tests and `DropObject`'s contract already state.

@@ -115,6 +115,7 @@
         {"up past the start", 1, 1, kKeyUp, 2, {"beep.wav", "key.wav"}},
         {"down to the next", 2, 2, kKeyDown, 3, {"door.wav"}},
         {"up to the one before", 3, 3, kKeyUp, 2, {"key.wav"}},
+        {"up past the start, the one after gone too", 1, 2, kKeyUp, 3, {"beep.wav", "door.wav"}},
         {"down past the end, the one before gone too", 3, 2, kKeyDown, 1, {"beep.wav", "coin.wav"}},
     };
     Carry(3, "coin.wav");
@@ -138,6 +139,24 @@
     }
 }
 
+// A drop with two settings turned round: LocatorStaysOn is on, where the test below has it off,
+// and the object's trigger lacks the mark for dropping.
+TEST_F(InventoryTest, DroppingKeepsALocatorThatStaysOnAndRunsNoUnmarkedTrigger) {
+    int32_t coin = Carry(3, "coin.wav", ObjectAttr::kCanBeTaken);
+    Obj(coin).TriggerNumber = Counter(1);
+    World.PlayerX = 2.25f;
+    Def.LocatorStaysOn = true;
+    World.ObjectLocatorOn = -1;
+    Key(kKeyI);
+    Key(kKeyD);
+    // The drop itself took place, so the count of 0 is not that of a drop that never happened.
+    EXPECT_FALSE(Obj(coin).Attributes & ObjectAttr::kInInventory);
+    EXPECT_FLOAT_EQ(Obj(coin).PositionX, 2.25f);
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_NE(Obj(coin).LocatorFocus, 0);
+    EXPECT_EQ(World.ObjectLocatorOn, -1);
+}
+
 TEST_F(InventoryTest, DroppingPutsTheObjectAtThePlayerAndFiresItsTriggerOnce) {
     int32_t coin = Carry(
         3, "coin.wav",
@@ -167,6 +186,22 @@
     EXPECT_EQ(Count(1), 1);
 }
 
+TEST_F(InventoryTest, AKeyForAnotherObjectLeavesTheChestLocked) {
+    int32_t chest = Put(3, 2.0f, 1.5f, ObjectAttr::kLocked);
+    Obj(chest).ObjectId = 3777;
+    int32_t key = Carry(1, "key.wav");
+    Obj(key).Value1 = 3778;  // not the chest's ObjectId
+    // The place from which the fitting key of the test below does unlock the chest, so distance
+    // is not what stops this one.
+    World.PlayerX = 1.8f;
+    Key(kKeyI);
+    Key(kKeyEnter);
+    EXPECT_TRUE(Obj(chest).Attributes & ObjectAttr::kLocked);
+    // The key is not used up.
+    EXPECT_EQ(Obj(key).ObjectType, 1);
+    EXPECT_TRUE(Obj(key).Attributes & ObjectAttr::kInInventory);
+}
+
 TEST_F(InventoryTest, UsingAKeyUnlocksItsObjectOnlyWithinReach) {
     int32_t chest = Put(3, 2.0f, 1.5f, ObjectAttr::kLocked);
     // A key fits the object whose ObjectId equals the key's Value1, here 3777 on both.
@@ -215,6 +250,14 @@
     // and once-only holds the count at 1.
     Key(kKeyX);
     EXPECT_TRUE(Input.InventoryMode);  // examining leaves it open
+    EXPECT_EQ(Count(2), 1);
+    // The same entry without once-only, on a counter of its own: now each X counts.
+    Obj(map).Attributes = ObjectAttr::kInInventory | ObjectAttr::kTriggerOnExamine;
+    Obj(map).TriggerNumber = Counter(3);
+    Key(kKeyX);
+    EXPECT_EQ(Count(3), 1);
+    Key(kKeyX);
+    EXPECT_EQ(Count(3), 2);
     EXPECT_EQ(Count(2), 1);
 }
 
@@ -226,9 +269,13 @@
     Def.HearingRange = 4;
     Obj(near).TriggerNumber = Counter(1);
     Obj(far).TriggerNumber = Counter(2);
+    // As near as the first object, but without the mark for examining.
+    int32_t unmarked = Put(3, 3.5f, 1.5f);
+    Obj(unmarked).TriggerNumber = Counter(4);
     Key(kKeyX);
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(Count(4), 0);
 
     Data.KeystrokeTrigger[2] = Counter(3);
     int code = 101, shift = 100;
@@ -243,6 +290,26 @@
     EXPECT_EQ(Count(3), 1);
 }
 
+// The test below frees a slot in the middle. Here the one free slot is the first or the last of
+// the ten, and the others keep what they held.
+TEST_F(InventoryTest, AnExplosiveFindsTheFreeFuseSlotAtEitherEnd) {
+    for (long slot : {1L, 10L}) {
+        SCOPED_TRACE(slot);
+        Fresh();
+        int32_t bomb = Carry(4, "coin.wav", ObjectAttr::kCanBeTaken);
+        Obj(bomb).SoundWave = "hum.wav";
+        for (long s = 1; s <= 10; ++s) World.TimedObject[s] = s == slot ? 0 : 99;
+        Key(kKeyI);
+        Shell.Time.GameClock = 20;
+        Key(kKeyEnter);
+        EXPECT_FALSE(Input.InventoryMode);
+        EXPECT_FALSE(Obj(bomb).Attributes & ObjectAttr::kInInventory);
+        for (long s = 1; s <= 10; ++s)
+            EXPECT_EQ(World.TimedObject[s], s == slot ? bomb : 99) << "slot " << s;
+        EXPECT_FLOAT_EQ(World.TimedObjectTime[slot], 30);
+    }
+}
+
 TEST_F(InventoryTest, AnExplosiveIsSetOffOnlyWithAFreeFuseSlot) {
     int32_t bomb = Carry(4, "coin.wav", ObjectAttr::kCanBeTaken);
     Obj(bomb).SoundWave = "hum.wav";
